The header comment of the diagnostics export tests says that the handle selects the list, but no test proves it. The environment and the connection are both given a refusal with the same expected state, so an export that reads the wrong handle's list still passes. The record count is read from the header but never compared with anything. We want the tests to show that a refusal on one handle stays off the other, that each list holds exactly the expected number of records through all four exports, and that reading diagnostics leaves the list unchanged.

The header comment promises that the handle selects the list, and I want to know which check would fail if that were false. In EveryReaderReportsTheStateOfTheApplicationsVersion, SQLGetEnvAttr is refused on env and SQLSetConnectAttr is refused on dbc before the loop starts. Both refusals carry the state that expected() returns, S1C00 for an ODBC 2 application and HYC00 for ODBC 3. Once the loop runs, the two lists look alike to anyone who reads only the state of the first record.

Suppose an export ignored the handle and always read the environment's list. With SQL_OV_ODBC3, the iteration for env gets HYC00, and the iteration for dbc gets HYC00 as well, which is what the test expects there. The mistake is invisible because both handles are prepared with the same refusal. To expose it, I need a situation in which the two lists differ.

The second weakness is the count. StatementHeaderFieldsAreRefusedOnOtherHandles reads SQL_DIAG_NUMBER into number, which starts at -1, and checks only that the call returns SQL_SUCCESS. If the program answered 7 for a handle without any records, or did not write number at all, the test would still pass. The comment in the first test also states that the refused calls leave one record on each handle and that diagnostics functions do not clear the list they read, but nothing counts the records to confirm it.

The simplest way to make the lists differ would be to provoke two different errors, one for each handle. That needs another call whose refusal and state I can be sure of in both ODBC versions, and these lines give me no such call. Emptiness is a better distinction: one handle gets the known refusal, the other gets nothing, and the record count tells them apart. This relies only on refusals that the first test already asserts.

For that, each refusal has to be available separately, so I move the two calls into fixture members, refuseOnEnv and refuseOnDbc. They keep the same attributes and the same ASSERT_EQ against SQL_ERROR. A fatal assertion inside a called function returns only from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a handle on which nothing was refused, and the later failures would be misleading.

The count itself goes into one function, expectRecordCount, which asks every export. SQLGetDiagField and SQLGetDiagFieldW read SQL_DIAG_NUMBER from record 0, and number is reset to -1 between them, so the wide call cannot pass on the value that the narrow call left. SQLGetDiagRec and SQLGetDiagRecW have no header to read, so I ask them for the record just past the expected count and require SQL_NO_DATA. I ask the two field exports for SQL_DIAG_SQLSTATE of that same record, because the header count and the end of the list could disagree if they were computed separately. SQL_NO_DATA is the answer ODBC defines for a record number beyond the last one.

With these pieces, the environment test is short. After refuseOnEnv, the environment must hold 1 record and the connection 0. An export that always reads the environment's list now reports 1 for dbc where 0 is expected, or finds a record 1 where SQL_NO_DATA is expected. An export that always reads the connection's list fails on env for the opposite reason, since it reports 0 or, for the record exports, is caught by the env side of the mirrored test.

I want that mirrored test for another reason too. A connection belongs to an environment, and a program could plausibly post a connection's error on its parent as well. A refusal on dbc followed by a count of 0 on env would show that. Both tests run for each of the two versions, since the fixture is parameterised.

In the first test I place the count at the end of each loop iteration, after the read into cut. That read is given 3 bytes, returns SQL_SUCCESS_WITH_INFO and leaves "HY" in the buffer. This is the most interesting moment to count, because a warning about truncation could be posted as a record of its own, and ODBC says diagnostics functions post none about themselves. A count of 1 there shows that the reads neither cleared the list nor added to it.

In the header test, the function replaces the bare SQL_DIAG_NUMBER read with an expected count of 0. The old check of the return code survives inside expectRecordCount, so nothing becomes looser, and the local number is no longer needed. The two refused reads of SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT come directly before it, so the 0 also pins down that a refused diagnostics call leaves no record behind. SetUp probably leaves both lists empty, since it requires each of its calls to succeed.

A failure inside expectRecordCount is reported at a line of that function, so it needs context. SCOPED_TRACE(type) names the kind of handle, and each new test checks each handle once, which makes the origin clear. I leave the content of a cut wide state out of this work, because it concerns the text of a record and not which list is read. The header comment should also mention that reading leaves the list as it was, since the tests now hold the exports to that.

@@ -1,6 +1,7 @@
 // tests/framework/diag_exports_test.cpp
 //
-// The four diagnostics exports as a direct caller sees them: the handle selects the list, an
+// The four diagnostics exports as a direct caller sees them: the handle selects the list,
+// reading leaves that list as it was, an
 // ODBC 2 environment gets ODBC 2 states from all four, and the statement-header fields belong
 // to statements. The connection of these handles is the real driver's, not connected; it
 // refuses SQL_ATTR_ANSI_APP with HYC00 by design.
@@ -33,10 +34,43 @@
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     }
+    // Each of these two makes one call that is refused, which leaves one record on its own handle
+    // and none on the other.
+    void refuseOnEnv()
+    {
+        SQLINTEGER value = 0;
+        ASSERT_EQ(SQLGetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, &value, 0, nullptr), SQL_ERROR);
+    }
+    void refuseOnDbc()
+    {
+        ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ANSI_APP, reinterpret_cast<SQLPOINTER>(SQLLEN{SQL_AA_FALSE}), 0),
+                  SQL_ERROR);
+    }
     // One and the same refusal has two spellings: S1C00 for an ODBC 2 application and HYC00 for
     // ODBC 3.
     std::string expected() const { return GetParam() == SQL_OV_ODBC2 ? "S1C00" : "HYC00"; }
 };
+
+// Expects the list of the handle to hold exactly count records, whichever export is asked. The
+// header gives the number, and the record after the last one must be missing.
+void expectRecordCount(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT count)
+{
+    SCOPED_TRACE(type);
+    SQLINTEGER number = -1;
+    EXPECT_EQ(SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, count);
+    number = -1;
+    EXPECT_EQ(SQLGetDiagFieldW(type, handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, count);
+
+    const auto beyond = static_cast<SQLSMALLINT>(count + 1);
+    SQLCHAR state[6] = "";
+    SQLWCHAR stateW[6] = {};
+    EXPECT_EQ(SQLGetDiagRec(type, handle, beyond, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(SQLGetDiagRecW(type, handle, beyond, stateW, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(SQLGetDiagField(type, handle, beyond, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(SQLGetDiagFieldW(type, handle, beyond, SQL_DIAG_SQLSTATE, stateW, sizeof stateW, nullptr), SQL_NO_DATA);
+}
 
 // Narrows unit by unit up to the terminating zero. A plain cast is enough because SQLSTATEs are
 // ASCII.
@@ -50,12 +84,10 @@
 
 TEST_P(DiagExports, EveryReaderReportsTheStateOfTheApplicationsVersion)
 {
-    SQLINTEGER value = 0;
     // These two refused calls leave one record on each handle. The loop below can read it several
     // times because diagnostics functions do not clear the list they read.
-    ASSERT_EQ(SQLGetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, &value, 0, nullptr), SQL_ERROR);
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ANSI_APP, reinterpret_cast<SQLPOINTER>(SQLLEN{SQL_AA_FALSE}), 0),
-              SQL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(refuseOnEnv());
+    ASSERT_NO_FATAL_FAILURE(refuseOnDbc());
     for (auto [type, handle] : {std::pair{SQL_HANDLE_ENV, env}, std::pair{SQL_HANDLE_DBC, dbc}}) {
         SCOPED_TRACE(type);
         // Five characters and the terminator.
@@ -80,25 +112,44 @@
         EXPECT_EQ(SQLGetDiagField(type, handle, 1, SQL_DIAG_SQLSTATE, cut, 3, nullptr), SQL_SUCCESS_WITH_INFO);
         EXPECT_STREQ(cut, "HY");
         EXPECT_EQ(cut[3], 'Z');
+
+        // None of these reads removed the record, and the cut one added no warning of its own.
+        expectRecordCount(type, handle, 1);
     }
 }
 
 TEST_P(DiagExports, StatementHeaderFieldsAreRefusedOnOtherHandles)
 {
     SQLLEN rows = 0;
-    SQLINTEGER number = -1;
     // Record number 0 asks for the header. The row counts in it are defined for statements only,
     // while the number of records can be read from each kind of handle.
     for (auto [type, handle] : {std::pair{SQL_HANDLE_ENV, env}, std::pair{SQL_HANDLE_DBC, dbc}}) {
         EXPECT_EQ(SQLGetDiagField(type, handle, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_ERROR);
         EXPECT_EQ(SQLGetDiagFieldW(type, handle, 0, SQL_DIAG_CURSOR_ROW_COUNT, &rows, 0, nullptr), SQL_ERROR);
-        EXPECT_EQ(SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+        // A refused diagnostics call leaves no record about itself.
+        expectRecordCount(type, handle, 0);
     }
     // The handle is valid but type 99 selects no list, so the call fails although the output
     // pointers are null.
     EXPECT_EQ(SQLGetDiagRec(99, env, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR) << "unknown handle type";
 }
 
+// With a record on one handle only, an export that reads the wrong list gives itself away.
+TEST_P(DiagExports, RefusalOnTheEnvironmentStaysOffTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseOnEnv());
+    expectRecordCount(SQL_HANDLE_ENV, env, 1);
+    expectRecordCount(SQL_HANDLE_DBC, dbc, 0);
+}
+
+// The other direction: the error of a connection is not posted on its environment as well.
+TEST_P(DiagExports, RefusalOnTheConnectionStaysOffTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseOnDbc());
+    expectRecordCount(SQL_HANDLE_DBC, dbc, 1);
+    expectRecordCount(SQL_HANDLE_ENV, env, 0);
+}
+
 // Each TEST_P above runs twice, once per version.
 INSTANTIATE_TEST_SUITE_P(Versions, DiagExports, ::testing::Values(SQL_OV_ODBC2, SQL_OV_ODBC3));
 }  // namespace
